The read-back tests for version-6 model records stop too early when something goes wrong. A node missing from the read scene is dereferenced as a null pointer. In the all-modes test, the first failed assertion also skips the remaining attribute kinds and the remaining file modes.

Please make a missing node, or one with a wrong attribute, an ordinary failure that names the node. A failure in one attribute kind must not hide the other kinds or modes. Please also pin the switcher's first camera name, the default culling, and how many nodes use a shared attribute. No existing check may be lost.

The round-trip test saves one scene in binary, ASCII and encrypted form, reads each file into a fresh World and compares what it finds there. The comparisons are sound. The trouble is what happens when one of them fails, because the code around them gives up far more than the one check that went wrong.

The first cause is the pattern `FindNode(scene, "ik")->GetNodeAttribute()`. `FindNode` ends in `return nullptr`, so a name that the reader lost gives a null pointer, and the member call on it is undefined behaviour. In practice that is most likely a crash of the test program. The `ASSERT_NE(marker, nullptr)` on the next line comes too late, because it guards the attribute and not the node. The same pattern appears for the effector, the limb, the camera, the switcher, the light, the LOD group and the two shared nodes, and again in the twins test, the older-writers test and the stereo test.

The second cause is the use of `ASSERT_` macros directly in the loop over modes. Such a macro returns from the enclosing function, which here is the whole test. If the marker is wrong in binary mode, the skeletons, cameras and lights of that mode are never examined, and the ASCII and encrypted passes do not start. Whether a fault belongs to one kind or to all of them, and to one mode or to all three, is exactly what somebody debugging the reader wants to know first.

I start with a lookup that goes from a node name to a typed attribute, `AttributeOf<T>`. It finds the node, takes its default attribute only if the node exists, and casts only if there is an attribute. When the result is null it records a failure with the node's name and one of three reasons: no such node, no attribute, or an attribute of another class. It uses `EXPECT_NE`, since a function that returns a value cannot contain an `ASSERT_` macro.

Because the lookup already reports the failure, a caller only has to skip the checks that need the pointer. An `if` with the declaration inside it does that, and the pointer's scope ends with the block. Each kind gets such a block in one function, `ExpectAttributeKinds`, and no block can return early. The alternative is a separate void function with its own `ASSERT_` macros for each kind, but that adds a signature and a call per kind and achieves no more.

Take a file in which the node "ik" is lost. Under the present lines, `FindNode` gives null, `GetNodeAttribute` is called on it, and the run probably ends there without naming the node. Under the new lines the failure text contains "ik: no such node", the marker block is skipped, and the effector, the limb and everything after them are still compared.

For the modes, the loop body becomes a lambda that takes the mode and is called three times. An `ASSERT_` macro in it then returns from the lambda only, so the next call still runs. The lambda returns void, which the macros need. Value-parameterised tests would give a similar separation, but they need a fixture and an instantiation macro whose name depends on the GoogleTest version. I would have to check which version the build uses, and the lambda avoids the question. It also leaves the tree checks and the loose-light checks where they stand.

The order inside the lambda matters too. The tree checks begin with `ASSERT_NE(plain, nullptr)`, and a missing "plain" would still end that mode early. I therefore run the attribute kinds directly after the load and before the tree. A lost "plain" then costs only the rest of the tree and the loose light in that mode. That seems acceptable, because none of the kinds depends on it. The null attribute's class and name move to the kinds, while its node's parent stays with the tree.

Replacing `GetSkeleton` and `GetCamera` with a cast needs some care. In the program, those accessors answer only when the default attribute is of that kind as well as that class, and a stereo camera is deliberately not a camera to them. A plain cast may be more generous. To keep the stricter check, the blocks for the effector, the limb and the camera also go back through `GetNode()` and expect the accessor to return the same object. The limb in the older-writers test gets the same treatment. `GetNode()` cannot be null there, since the attribute has just been taken from a node that uses it.

The switcher block deserves a closer look. At present only `GetCameraNameAt(1)` is compared. A reader that returns the names "x" and "two" satisfies the count of 2 and the comparison with "two", so it passes although the first name is wrong. The new lines also compare index 0 with "one", and the same input fails there. The count check turns from an assertion into an expectation so that it no longer returns. This is safe because `GetCameraNameAt` gives null outside its range, and `EXPECT_STREQ` reports null against text as a normal failure.

Sharing can be pinned more firmly as well. Comparing the addresses of "sharedA" and "sharedB" shows that the two nodes have one object, but it says nothing about how many nodes the object knows. `GetNodeCount()` is already used on the loose light, so I expect 2 for the shared skeleton. In the twins test I expect 1 for the attribute of "a" and 2 for the one that "b" and "c" have in common. These numbers follow from the relations that the tests already check.

The last addition is the culling of the node "null". The test already verifies the non-default `eCullingOnCW` on "plain", but no default value is checked on reading. The node "null" should come back with `eCullingOff`. This would catch a reader that carries the previous model's culling over to the next one, which the check on "plain" alone cannot show. The scene probably sets no culling on "null", so the expected value should hold in each mode.

In the twins test, the `ASSERT_TRUE(a && b)` stays, because the inequality after it would be meaningless with one null. Both pointers become `OzmSkeleton*`, so the later cast for `LimbLength` is no longer needed, and "c" goes through the same lookup. The stereo test keeps its `ASSERT_NE(read, nullptr)`, since everything after that line depends on the pointer. Only the unguarded node access in front of it changes.

All the existing comparisons remain, with their values: 7.5, 2.5, 42.0, 3.0, 9.0 and 50.0, the position, the types and the names. The reader and writer are called as before, and the modes run in the same order against the same path. What changes for somebody running the tests is that a regression is reported by node name, and that one run shows which kinds and which modes it affects.

@@ -152,6 +152,76 @@
     return nullptr;
 }
 
+// The default attribute of the node of that name, as a T. When there is none, a failure says what
+// is missing and the result is null: callers put the checks that need the attribute into an if,
+// and whatever follows still runs.
+template <class T>
+T* AttributeOf(OzmScene* scene, const char* name)
+{
+    OzmNode* node = FindNode(scene, name);
+    OzmNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
+    T* typed = attribute ? OzmCast<T>(attribute) : nullptr;
+    const char* problem = !node ? "no such node" : !attribute ? "no attribute" : "an attribute of another class";
+    EXPECT_NE(typed, nullptr) << name << ": " << problem;
+    return typed;
+}
+
+// What BuildScene sets on the attributes of its nodes, expected in a scene read from the file. Each
+// kind has a block of its own and none returns early, so a fault in one does not hide the others.
+void ExpectAttributeKinds(OzmScene* scene)
+{
+    if (OzmNull* null = AttributeOf<OzmNull>(scene, "null"))
+    {
+        EXPECT_STREQ(null->GetName(), "nullShape");
+    }
+    if (OzmMarker* marker = AttributeOf<OzmMarker>(scene, "ik"))
+    {
+        EXPECT_EQ(marker->GetType(), OzmMarker::eEffectorIK);
+    }
+    // The effector's type word is "Root": it comes back as a root.
+    if (OzmSkeleton* effector = AttributeOf<OzmSkeleton>(scene, "effector"))
+    {
+        // The node's typed accessor looks at the attribute's kind as well as its class.
+        EXPECT_EQ(effector->GetNode()->GetSkeleton(), effector);
+        EXPECT_EQ(effector->GetSkeletonType(), OzmSkeleton::eRoot);
+    }
+    if (OzmSkeleton* limb = AttributeOf<OzmSkeleton>(scene, "limb"))
+    {
+        EXPECT_EQ(limb->GetNode()->GetSkeleton(), limb);
+        EXPECT_EQ(limb->GetSkeletonType(), OzmSkeleton::eLimbNode);
+        EXPECT_DOUBLE_EQ(limb->Size.Get(), 7.5);
+    }
+    if (OzmCamera* camera = AttributeOf<OzmCamera>(scene, "camera"))
+    {
+        EXPECT_EQ(camera->GetNode()->GetCamera(), camera);
+        EXPECT_EQ(camera->Position.Get(), OzmDouble3(1, 2, 3));
+        EXPECT_DOUBLE_EQ(camera->OrthoZoom.Get(), 2.5);
+    }
+    if (OzmCameraSwitcher* switcher = AttributeOf<OzmCameraSwitcher>(scene, "switcher"))
+    {
+        EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
+        // A name outside the list is null, which the string comparison reports as a failure.
+        EXPECT_EQ(switcher->GetCameraNameListCount(), 2);
+        EXPECT_STREQ(switcher->GetCameraNameAt(0), "one");
+        EXPECT_STREQ(switcher->GetCameraNameAt(1), "two");
+    }
+    if (OzmLight* light = AttributeOf<OzmLight>(scene, "light"))
+    {
+        EXPECT_DOUBLE_EQ(light->Intensity.Get(), 42.0);
+    }
+    // Nothing is set on the group, so its class is all there is to check.
+    AttributeOf<OzmLODGroup>(scene, "lod");
+    OzmSkeleton* sharedB = AttributeOf<OzmSkeleton>(scene, "sharedB");
+    if (OzmSkeleton* sharedA = AttributeOf<OzmSkeleton>(scene, "sharedA"))
+    {
+        // Compares addresses, not values: two models name one attribute in the file, and both
+        // nodes have to end up with the same object rather than with equal copies.
+        EXPECT_EQ(sharedA, sharedB);
+        EXPECT_EQ(sharedA->GetNodeCount(), 2);
+        EXPECT_DOUBLE_EQ(sharedA->LimbLength.Get(), 3.0);
+    }
+}
+
 // The first value of a model record is the name with its class prefix, so "plain" is looked up as
 // "Model::plain". Returns null when no record matches. The result points into the parsed text and
 // is valid only as long as that is.
@@ -275,7 +345,8 @@
     TempFolder folder;
     World world;
     BuildScene(world);
-    for (int mode : {OzmWriterOzm6::eBinary, OzmWriterOzm6::eASCII, OzmWriterOzm6::eEncrypted})
+    // An ASSERT returns from the lambda only, so a mode that fails leaves the others to run.
+    const auto roundTrip = [&](int mode)
     {
         SCOPED_TRACE(mode);
         OzmStatus status;
@@ -285,6 +356,8 @@
         OzmStatus readStatus;
         ASSERT_TRUE(Load(other, path, readStatus)) << readStatus.GetErrorString();
         OzmScene* scene = other.scene;
+        // Before the node tree, whose ASSERTs end this mode.
+        ExpectAttributeKinds(scene);
 
         OzmNode* plain = FindNode(scene, "plain");
         ASSERT_NE(plain, nullptr);
@@ -298,41 +371,8 @@
         OzmNode* null = FindNode(scene, "null");
         ASSERT_NE(null, nullptr);
         EXPECT_EQ(null->GetParent(), plain);
-        ASSERT_NE(OzmCast<OzmNull>(null->GetNodeAttribute()), nullptr);
-        EXPECT_STREQ(null->GetNodeAttribute()->GetName(), "nullShape");
-
-        OzmMarker* marker = OzmCast<OzmMarker>(FindNode(scene, "ik")->GetNodeAttribute());
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->GetType(), OzmMarker::eEffectorIK);
-        // The effector's type word is "Root": it comes back as a root.
-        OzmSkeleton* effector = FindNode(scene, "effector")->GetSkeleton();
-        ASSERT_NE(effector, nullptr);
-        EXPECT_EQ(effector->GetSkeletonType(), OzmSkeleton::eRoot);
-        OzmSkeleton* limb = FindNode(scene, "limb")->GetSkeleton();
-        ASSERT_NE(limb, nullptr);
-        EXPECT_EQ(limb->GetSkeletonType(), OzmSkeleton::eLimbNode);
-        EXPECT_DOUBLE_EQ(limb->Size.Get(), 7.5);
-
-        OzmCamera* camera = FindNode(scene, "camera")->GetCamera();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->Position.Get(), OzmDouble3(1, 2, 3));
-        EXPECT_DOUBLE_EQ(camera->OrthoZoom.Get(), 2.5);
-        OzmCameraSwitcher* switcher = OzmCast<OzmCameraSwitcher>(FindNode(scene, "switcher")->GetNodeAttribute());
-        ASSERT_NE(switcher, nullptr);
-        EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
-        ASSERT_EQ(switcher->GetCameraNameListCount(), 2);
-        EXPECT_STREQ(switcher->GetCameraNameAt(1), "two");
-        OzmLight* light = OzmCast<OzmLight>(FindNode(scene, "light")->GetNodeAttribute());
-        ASSERT_NE(light, nullptr);
-        EXPECT_DOUBLE_EQ(light->Intensity.Get(), 42.0);
-        EXPECT_NE(OzmCast<OzmLODGroup>(FindNode(scene, "lod")->GetNodeAttribute()), nullptr);
-
-        OzmNodeAttribute* sharedA = FindNode(scene, "sharedA")->GetNodeAttribute();
-        ASSERT_NE(sharedA, nullptr);
-        // Compares addresses, not values: two models name one attribute in the file, and both
-        // nodes have to end up with the same object rather than with equal copies.
-        EXPECT_EQ(sharedA, FindNode(scene, "sharedB")->GetNodeAttribute());
-        EXPECT_DOUBLE_EQ(static_cast<OzmSkeleton*>(sharedA)->LimbLength.Get(), 3.0);
+        // The culling of "plain" must not carry over to its child.
+        EXPECT_EQ(null->GetCullingType(), OzmNode::eCullingOff);
 
         OzmLight* loose = nullptr;
         // Counted as well as looked up by name. The two are "lamp" on its node and "loose"; a
@@ -348,7 +388,10 @@
         ASSERT_NE(loose, nullptr);
         EXPECT_EQ(loose->GetNodeCount(), 0);
         EXPECT_DOUBLE_EQ(loose->Intensity.Get(), 9.0);
-    }
+    };
+    roundTrip(OzmWriterOzm6::eBinary);
+    roundTrip(OzmWriterOzm6::eASCII);
+    roundTrip(OzmWriterOzm6::eEncrypted);
 }
 
 // Two attributes of one name would be taken for one shared attribute on
@@ -380,16 +423,18 @@
     World other;
     OzmStatus readStatus;
     ASSERT_TRUE(Load(other, folder / "twins.ozm", readStatus)) << readStatus.GetErrorString();
-    OzmNodeAttribute* a = FindNode(other.scene, "a")->GetNodeAttribute();
-    OzmNodeAttribute* b = FindNode(other.scene, "b")->GetNodeAttribute();
+    OzmSkeleton* a = AttributeOf<OzmSkeleton>(other.scene, "a");
+    OzmSkeleton* b = AttributeOf<OzmSkeleton>(other.scene, "b");
     // Checked first because a single null would satisfy the inequality below without two
     // attributes having been read.
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(b, FindNode(other.scene, "c")->GetNodeAttribute());
+    EXPECT_EQ(b, AttributeOf<OzmSkeleton>(other.scene, "c"));
+    EXPECT_EQ(a->GetNodeCount(), 1);
+    EXPECT_EQ(b->GetNodeCount(), 2);
     EXPECT_STREQ(a->GetName(), "twin");
     EXPECT_STREQ(b->GetName(), "twin");
-    EXPECT_DOUBLE_EQ(static_cast<OzmSkeleton*>(b)->LimbLength.Get(), 9.0);
+    EXPECT_DOUBLE_EQ(b->LimbLength.Get(), 9.0);
 }
 
 // Files of other writers: the text of a written file, edited.
@@ -450,9 +495,12 @@
     // "X" stands for no mode, so the node falls back to hard shading instead of the wireframe it
     // was saved with.
     EXPECT_EQ(read->GetShadingMode(), OzmNode::eHardShading);
-    ASSERT_NE(FindNode(other.scene, "limb")->GetSkeleton(), nullptr);
-    // The older field is scaled by 100 on reading: 0.5 becomes 50.0.
-    EXPECT_DOUBLE_EQ(FindNode(other.scene, "limb")->GetSkeleton()->Size.Get(), 50.0);
+    if (OzmSkeleton* readLimb = AttributeOf<OzmSkeleton>(other.scene, "limb"))
+    {
+        EXPECT_EQ(readLimb->GetNode()->GetSkeleton(), readLimb);
+        // The older field is scaled by 100 on reading: 0.5 becomes 50.0.
+        EXPECT_DOUBLE_EQ(readLimb->Size.Get(), 50.0);
+    }
     // The scene's producer camera takes the model's camera; the model goes.
     EXPECT_EQ(FindNode(other.scene, "Producer Top"), nullptr);
     const OzmCamera* top = other.scene->GlobalCameraSettings().GetCameraProducerTop();
@@ -505,7 +553,7 @@
     ASSERT_TRUE(reader.FileOpen(path.c_str()));
     ASSERT_TRUE(reader.Read(other.scene)) << readStatus.GetErrorString();
     reader.FileClose();
-    OzmCameraStereo* read = OzmCast<OzmCameraStereo>(FindNode(other.scene, "stereo")->GetNodeAttribute());
+    OzmCameraStereo* read = AttributeOf<OzmCameraStereo>(other.scene, "stereo");
     ASSERT_NE(read, nullptr);
     const std::string extracted = read->PrecompFileName.Get().Buffer();
     // The file's own media folder beside it.
